Keep the folder chooser's drive list and folder tree on the same drive.

Two cases go wrong today. If the chooser starts at a folder reached through a symbolic link to another volume, the tree shows that other volume, and the folder is nowhere in it. If the user picks a drive that cannot be read, the drive list can fall back to a drive other than the one the tree shows, or go blank.

The tree should start from a drive whose root is above the folder's own path, and an unreadable pick should return the list to the tree's drive.

The chooser has two controls that must agree: the drive list `m_drives`, where each entry carries a root path, and the tree, which `showFolder` starts at whatever root it is given. Both `startAt` and the unreadable branch of `driveChosen` derive that root from `QStorageInfo(...).rootPath()`. That call answers which volume the files are on, whereas the tree needs to know which root stands above the path as it is written. The two answers usually coincide, but not always.

Symbolic links separate them in `startAt`, because `QStorageInfo` resolves links before it looks for the mount point. Suppose `/home/u/link` points to `/media/disk/stuff`, `/media/disk` is its own volume, and `/home` is on the root volume. For `/home/u/link/foo` the present lines compute the root `/media/disk` and call `showFolder` with that root and the folder `/home/u/link/foo`. The tree is then rooted at `/media/disk`, while the folder belongs to a branch outside that root and cannot appear in it. The options window passes its output folder to `startAt`, so a linked output folder is enough to cause this.

The unreadable branch of `driveChosen` has the opposite problem. It keeps the tree as it is and sets the list from the volume of `folder()`. A tree rooted at `/` can be opened down into a mounted volume, so the current folder may be `/media/usb/music` while the tree still starts at `/`. After an unreadable pick, the present line looks up `/media/usb` and selects that entry, although the tree did not move. If that volume has no entry, `findData` returns -1 and `setCurrentIndex(-1)` leaves the list blank.

For `startAt` I considered replacing the folder with its canonical path, which would put it under the reported root. That would turn the user's `/home/u/link/foo` into `/media/disk/stuff/foo`, and the chosen folder would come back under a name the user did not pick. Keeping the path as written and finding a root that fits it is the less surprising choice.

So I start with the root that `QStorageInfo` reports for the folder and accept it if the folder is that root or stands beneath it. If not, I move to the parent and ask again. In the example, `/home/u/link/foo` and `/home/u/link` both report `/media/disk`, which is not above the folder. `/home/u` reports `/`, which is, so `showFolder` receives `/` and `/home/u/link/foo`. A folder already beneath its reported root passes the first check and gets the same root as today.

The walk has to end. Each step takes `QFileInfo(above).path()`, and at the top of the file system the parent equals the path itself, so the loop returns that path as the root. An empty root, which `QStorageInfo` may give for a path it cannot place, must not count as a match. Without a guard, appending a slash to it would make it a prefix of any absolute Unix path, so the check rejects it explicitly.

The comparison must also respect path boundaries. A plain `startsWith` would put `/media/disk2/a` under `/media/disk`, so I compare against the root with a slash appended, unless it already ends in one as `/` and `C:/` do. On Windows the comparison ignores case, because `c:/music` and `C:/` name the same drive; elsewhere it stays case-sensitive. That means `startAt` has to make the path absolute before the root is sought, not only when calling `showFolder`.

For the unreadable pick, the right source is the tree's own root, `m_folders->rootPath()`, because `showFolder` sets it and this branch does not touch it. With the tree at `/` and the folder at `/media/usb/music`, the list now returns to the entry for `/`. The model may hand the root back in cleaned form, for example without the trailing slash of a network share, so an exact `findData` could miss the entry. I look entries up by cleaned path instead, with the same case rule as the prefix check. `startAt` uses the same lookup and still adds an entry when none matches, so the root it passes on always has one.

The helpers only need the combo box and strings, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. The comment in `driveChosen` says that the drive list follows the folder, which stops being true, so it needs new wording. I also want `showFolder` to state that its folder must be the root or lie beneath it, since breaking that condition is what causes the first fault.

A test should start the chooser at a link to a folder on another volume and check that the path still reads as given and that the list's root is a prefix of it. It needs a second mounted volume, so it probably has to skip where there is none. A second test should open a tree rooted at `/` down into a mounted volume, activate an entry whose root cannot be read, and expect the list to return to `/`. An ordinary folder should keep the drive that `QStorageInfo` reports for it.

@@ -21,6 +21,54 @@
 using tonvera::widgets::TextPicture;
 using tonvera::widgets::twipsRect;
 using tonvera::widgets::Words;
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether folder is root itself or stands beneath it, going by the paths as written: links are not followed.
+bool standsUnder(const QString& folder, const QString& root)
+{
+    const QString top = QDir::cleanPath(root);
+    if (top.isEmpty())
+        return false;
+    if (folder.compare(top, PathCase) == 0)
+        return true;
+    return folder.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'), PathCase);
+}
+
+// The root of the drive that folder (an absolute path) stands on as written. QStorageInfo follows links, so
+// behind a link it can name a volume that is not above the path; the nearest parent whose volume is decides.
+QString driveRootAbove(const QString& folder)
+{
+    QString above = folder;
+    QString root = QStorageInfo(above).rootPath();
+    while (!standsUnder(folder, root)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above)
+            return above;
+        above = parent;
+        root = QStorageInfo(above).rootPath();
+    }
+    return root;
+}
+
+// The entry of the drive list whose root path is root, or -1.
+int entryFor(const QComboBox& drives, const QString& root)
+{
+    const QString wanted = QDir::cleanPath(root);
+    for (int entry = 0; entry < drives.count(); ++entry) {
+        if (QDir::cleanPath(drives.itemData(entry).toString()).compare(wanted, PathCase) == 0)
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget* owner) : BorderlessWindow(QStringLiteral("browse"), 4800, 5100, owner)
 {
@@ -114,28 +162,31 @@
 
 void FolderChooser::startAt(const QString& folder)
 {
-    const QString start = QDir(folder).exists() && !folder.isEmpty() ? folder : QDir::currentPath();
-    const QString root = QStorageInfo(start).rootPath();
-    int entry = m_drives->findData(root);
+    const bool exists = QDir(folder).exists() && !folder.isEmpty();
+    const QString start = QDir(exists ? folder : QDir::currentPath()).absolutePath();
+    const QString root = driveRootAbove(start);
+    int entry = entryFor(*m_drives, root);
     if (entry < 0) { // a volume not listed: offer it all the same
         m_drives->addItem(QDir::toNativeSeparators(root), root);
         entry = m_drives->count() - 1;
     }
     m_drives->setCurrentIndex(entry);
-    showFolder(root, QDir(start).absolutePath());
+    showFolder(root, start);
 }
 
 void FolderChooser::driveChosen(int entry)
 {
     const QString root = m_drives->itemData(entry).toString();
     if (!QDir(root).isReadable()) {
-        // A drive without a readable disc: the folder list keeps its folder and the drive list follows it.
-        m_drives->setCurrentIndex(m_drives->findData(QStorageInfo(folder()).rootPath()));
+        // A drive without a readable disc: the folder list stays as it is and the drive list goes back to the
+        // drive it starts from, which need not be the volume of the current folder (one mounted beneath it).
+        m_drives->setCurrentIndex(entryFor(*m_drives, m_folders->rootPath()));
         return;
     }
     showFolder(root, root);
 }
 
+// The tree starts at root, so folder must be root itself or stand beneath it to be seen there.
 void FolderChooser::showFolder(const QString& root, const QString& folder)
 {
     m_folders->setRootPath(root);
